Several parsing tests promise more than they check. Their names or comments relate one file-name operation to another: a full path is the negation of relative except for a bare drive, a basename is the leaf without its extension, and stripping separators keeps roots. Yet the bodies compare one operation with hand-written rows, so two operations can drift apart unnoticed. The test for leaving out a `parse_pathname` output also reaches just the C-string overload. Make these tests, along with the `ends_with_separator`, `is_root` and `add_separator` ones, verify those relations and both overloads, without weakening existing checks.

The clearest case is `IsTheNegationOfRelativeExceptForABareDrive`. Its name describes a relation between `is_full_path` and `is_relative`, but its body calls `expectPredicate` for `is_full_path` alone and compares the answer with the `expected` field of the row. `is_relative` is never called there, so the negation is only as good as the author's memory of it when the rows were written.

A concrete input shows the hole. The header defines a drive prefix as any string whose second byte is `:`, so "1:x" is not relative and, with a byte after the colon, is not a bare drive either. It must therefore be a full path. The present `IsFullPath` rows contain only `C:` as a drive, so an `is_full_path` that insisted on a letter would return false for "1:x" and still pass. With "1:x" in the table, the expected value is true, and the comparison with `is_relative` requires true as well.

The same weakness appears in `IsTheLeafWithoutItsExtension`, where neither the leaf nor the extension is asked for, and in `RemovesTrailingSeparatorsButKeepsRoots`, where `is_root` plays no part. `LooksAtTheLastByte` does not compare the last byte with `is_separator`, and `AppendsABackslashUnlessOneEndsTheName` does not consult `ends_with_separator`. The root test says nothing about how roots behave in the neighbouring operations.

`EitherOutputMayBeLeftOut` has a different fault with the same effect. Both of its calls pass the literal "C:\\a\\b", which binds to the `const char*` overload of `parse_pathname`, because that is a better match than constructing a `std::string`. The string overload is never called with a null output there. Its outputs also begin empty, so a call that should produce an empty half but writes nothing would look correct.

I keep the tables as the primary check and add the relation after it in each body. Replacing the literal expectations by computed ones would be worse: if two operations were wrong in the same way, a purely relational test would accept both. With both checks in place, the table fixes the absolute answer and the relation ties it to the other operation. A row therefore fails whether the operation itself changes or only its partner does.

I also considered one generic helper that takes a pair of operations and a relation. The relations have different shapes, though: one is a negation with an exception, one is a concatenation, and one is a condition on a trailing byte. A helper would need a callback for each test and would hide the rule that a reader wants to see next to the test's name. A few direct calls in each body are easier to read.

For the full-path test I compute whether the row is a bare drive as a size of 2 with `:` in byte 1. In that case I require `is_relative` to be false, and the row already requires `is_full_path` to be false. Otherwise the two answers must differ. I add "C:\\" and "1:x" as full paths, and "..\\a" and "\xc3\xa9:x" as names that are not. The last one matters because its colon is the third byte, after a two-byte character, so it does not form a drive prefix.

For roots, I require every row marked as a root to be a full path and to end with a separator. I then compare with `remove_separator` for all rows: it must return the name unchanged exactly when the name is a root or has no trailing separator. The new row "C:\\\\" is not a root and ends with a separator, so it must come back different. "a/" and "\\\\srv\\share\\" exercise the same branch for a plain name and for a share.

For `add_separator`, the wanted result is the input when `ends_with_separator` is true and the input plus a backslash otherwise. The new row "/a" is useful because its separator is at the wrong end, so the result must be "/a\\" and an implementation that looked at the first byte would fail. I also apply the operation to its own result, which must leave it alone, since that result already ends with a separator.

For `remove_separator`, the result may end with a separator only if `is_root` accepts it, and an input that is already a root must come back as it went in. A second pass must change nothing. I add a server root written with forward slashes, "//server/", which stays as it is, and "//server//", which loses one slash and becomes "//server/". The header says that both characters separate in any mix, so these follow the same rule as the backslash spelling.

For the basename, concatenating `get_basename` and `get_extension` must give `get_leafname`. Take the new row "a..": the last dot is at index 2, so the basename is "a.", the extension is "." and the leaf is "a..". `has_extension` must agree that this extension exists, even though it is a lone dot. Taking the leaf after `strip_extension` must also give the basename, so a row such as "dir.d/a.txt" catches a strip that cuts at the directory's dot.

For the null outputs, I keep the two literal calls, now with "stale" as the starting value, and then run over the rows from `parseRows`. Each row goes through both overloads with each half left out in turn. With "C:\\a\\b" the present lines already find "b" and "C:\\a" through the C-string form, and they continue to do so. The loop adds the string form and inputs whose wanted half is empty, where the "stale" value makes an unwritten output visible.

The loop needs to say which row failed, because it is a plain `TEST` and googletest does not name the parameter for it. A `SCOPED_TRACE` built from the row's existing stream operator does this. I prefer it to a second parameterised test, because the test name stays the same and the literal cases stay beside the loop.

None of this requires a change in the library, because the header documents every relation I rely on. The relations use by-value or predicate calls on the string form only, and that is enough, since `expectPredicate` and `expectAllForms` already hold the other forms to the same row. What these tests should pin down is agreement between operations, so a deliberate change to one rule has to be carried through to its partners.

@@ -71,7 +71,13 @@
 // are true.
 class EndsWithSeparator : public ::testing::TestWithParam<PredicateRow> {};
 TEST_P(EndsWithSeparator, LooksAtTheLastByte) {
-    expectPredicate(FILENAME_PREDICATE(ends_with_separator), GetParam());
+    const PredicateRow& row = GetParam();
+    expectPredicate(FILENAME_PREDICATE(ends_with_separator), row);
+    // The last byte is judged by the rule of is_separator's character form; the empty string has
+    // no last byte and gives false.
+    const bool lastByteSeparates = !row.in.empty() && fn::is_separator(row.in.back());
+    EXPECT_EQ(fn::ends_with_separator(row.in), lastByteSeparates)
+        << "disagrees with is_separator on the last byte";
 }
 INSTANTIATE_TEST_SUITE_P(Rows, EndsWithSeparator,
                          ::testing::Values(PredicateRow{"", false}, PredicateRow{"a/", true},
@@ -99,7 +105,17 @@
 // it has no separator after the drive.
 class IsFullPath : public ::testing::TestWithParam<PredicateRow> {};
 TEST_P(IsFullPath, IsTheNegationOfRelativeExceptForABareDrive) {
-    expectPredicate(FILENAME_PREDICATE(is_full_path), GetParam());
+    const PredicateRow& row = GetParam();
+    expectPredicate(FILENAME_PREDICATE(is_full_path), row);
+    // The table fixes the answer itself; this ties it to is_relative, so the two predicates cannot
+    // drift apart.
+    const bool bareDrive = row.in.size() == 2 && row.in[1] == ':';
+    if (bareDrive) {
+        EXPECT_FALSE(fn::is_relative(row.in)) << "a bare drive is not relative either";
+    } else {
+        EXPECT_NE(fn::is_full_path(row.in), fn::is_relative(row.in))
+            << "must be either relative or a full path";
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Rows, IsFullPath,
                          ::testing::Values(PredicateRow{"", false}, PredicateRow{"C:", false},
@@ -107,14 +123,29 @@
                                            PredicateRow{"C:\\dir", true}, PredicateRow{"a", false},
                                            PredicateRow{"/", true},
                                            PredicateRow{"\\\\server", true},
-                                           PredicateRow{"d\xc3\xa9", false}));
+                                           PredicateRow{"d\xc3\xa9", false},
+                                           PredicateRow{"C:\\", true}, PredicateRow{"..\\a", false},
+                                           // the drive byte need not be a letter
+                                           PredicateRow{"1:x", true},
+                                           // the colon is the third byte, so this is no drive
+                                           PredicateRow{"\xc3\xa9:x", false}));
 
 // A root is a drive followed by one separator, a lone separator, or two separators, a non-empty
 // server name and exactly one trailing separator. "\\\\server" without the trailing separator,
 // "//" with an empty server and a server followed by a share are all not roots.
 class IsRoot : public ::testing::TestWithParam<PredicateRow> {};
 TEST_P(IsRoot, TrueForDriveRootsLoneSeparatorsAndServerRoots) {
-    expectPredicate(FILENAME_PREDICATE(is_root), GetParam());
+    const PredicateRow& row = GetParam();
+    expectPredicate(FILENAME_PREDICATE(is_root), row);
+    if (row.expected) {
+        EXPECT_TRUE(fn::is_full_path(row.in)) << "a root is a full path";
+        EXPECT_TRUE(fn::ends_with_separator(row.in)) << "a root ends with its separator";
+    }
+    // remove_separator must have the same idea of a root: it returns a name unchanged exactly when
+    // the name is a root or has no trailing separator to lose.
+    const bool keepsName = row.expected || !fn::ends_with_separator(row.in);
+    EXPECT_EQ(fn::remove_separator(row.in) == row.in, keepsName)
+        << "remove_separator gives \"" << fn::remove_separator(row.in) << '"';
 }
 INSTANTIATE_TEST_SUITE_P(
     Rows, IsRoot,
@@ -126,7 +157,10 @@
                       PredicateRow{"C:\\a", false}, PredicateRow{"\\\\server\\share", false},
                       PredicateRow{"//", false}, PredicateRow{"\\\\\\", false},
                       PredicateRow{"\\\\\\\\", false}, PredicateRow{"a", false},
-                      PredicateRow{"C:x", false}));
+                      PredicateRow{"C:x", false},
+                      // not roots, although they end with a separator
+                      PredicateRow{"C:\\\\", false}, PredicateRow{"a/", false},
+                      PredicateRow{"\\\\srv\\share\\", false}));
 
 // ---------------------------------------------------------------------------
 
@@ -134,10 +168,20 @@
 // A backslash is added whatever separator style the name already uses ("a/b" becomes "a/b\\"). The
 // empty name becomes "\\" and "C:" becomes "C:\\".
 TEST_P(AddSeparator, AppendsABackslashUnlessOneEndsTheName) {
-    expectAllForms(FILENAME_UNARY_FORMS(add_separator), GetParam());
+    const UnaryRow& row = GetParam();
+    expectAllForms(FILENAME_UNARY_FORMS(add_separator), row);
+    // Whether a backslash is appended depends on ends_with_separator and on nothing else.
+    const std::string once = fn::add_separator(row.in);
+    const std::string wanted = fn::ends_with_separator(row.in) ? row.in : row.in + '\\';
+    EXPECT_EQ(once, wanted) << "disagrees with ends_with_separator";
+    EXPECT_TRUE(fn::ends_with_separator(once)) << "the result must end with a separator";
+    // The result already ends with a separator, so a second call has nothing to add.
+    EXPECT_EQ(fn::add_separator(once), once) << "second call";
 }
 INSTANTIATE_TEST_SUITE_P(Rows, AddSeparator,
                          ::testing::Values(UnaryRow{"", "\\"}, UnaryRow{"a/", "a/"},
+                                           // a leading separator does not count
+                                           UnaryRow{"/a", "/a\\"}, UnaryRow{"\\\\srv", "\\\\srv\\"},
                                            UnaryRow{"a\\", "a\\"}, UnaryRow{"a", "a\\"},
                                            UnaryRow{"C:", "C:\\"}, UnaryRow{"a/b", "a/b\\"},
                                            UnaryRow{"/", "/"},
@@ -148,11 +192,23 @@
 // share path is not a root, so it loses its last separator.
 class RemoveSeparator : public ::testing::TestWithParam<UnaryRow> {};
 TEST_P(RemoveSeparator, RemovesTrailingSeparatorsButKeepsRoots) {
-    expectAllForms(FILENAME_UNARY_FORMS(remove_separator), GetParam());
+    const UnaryRow& row = GetParam();
+    expectAllForms(FILENAME_UNARY_FORMS(remove_separator), row);
+    // What counts as a root is decided by is_root: only a root may still end with a separator.
+    const std::string once = fn::remove_separator(row.in);
+    EXPECT_TRUE(!fn::ends_with_separator(once) || fn::is_root(once))
+        << '"' << once << "\" ends with a separator but is not a root";
+    if (fn::is_root(row.in)) {
+        EXPECT_EQ(once, row.in) << "a root must be kept";
+    }
+    // Everything removable is gone after one call.
+    EXPECT_EQ(fn::remove_separator(once), once) << "second call";
 }
 INSTANTIATE_TEST_SUITE_P(
     Rows, RemoveSeparator,
     ::testing::Values(UnaryRow{"", ""}, UnaryRow{"a", "a"}, UnaryRow{"C:\\dir\\\\", "C:\\dir"},
+                      // a server root may be written with slashes, which are kept as they are
+                      UnaryRow{"//server/", "//server/"}, UnaryRow{"//server//", "//server/"},
                       UnaryRow{"C:\\\\", "C:\\"}, UnaryRow{"C:\\\\\\", "C:\\"},
                       UnaryRow{"C:\\", "C:\\"}, UnaryRow{"c:/", "c:/"}, UnaryRow{"//", "/"},
                       UnaryRow{"/", "/"}, UnaryRow{"\\", "\\"}, UnaryRow{"\\\\\\", "\\"},
@@ -256,14 +312,32 @@
 }
 INSTANTIATE_TEST_SUITE_P(Rows, ParsePathname, ::testing::ValuesIn(parseRows()));
 
-// A null output pointer skips that half, and the other half is still produced.
+// A null output pointer skips that half, and the other half is still produced. The outputs start as
+// "stale", so a call that writes neither half fails even where the wanted half is empty.
 TEST(FilenameParse, EitherOutputMayBeLeftOut) {
-    std::string name;
+    std::string name = "stale";
     EXPECT_TRUE(fn::parse_pathname("C:\\a\\b", nullptr, &name));
     EXPECT_EQ(name, "b");
-    std::string dir;
+    std::string dir = "stale";
     EXPECT_TRUE(fn::parse_pathname("C:\\a\\b", &dir, nullptr));
     EXPECT_EQ(dir, "C:\\a");
+    // The literals above bind to the C-string overload only, so every row of the table is given to
+    // both overloads here.
+    for (const ParseRow& row : parseRows()) {
+        SCOPED_TRACE(::testing::Message() << row);
+        name = "stale";
+        EXPECT_TRUE(fn::parse_pathname(row.in, nullptr, &name));
+        EXPECT_EQ(name, row.name) << "string form, no directory";
+        name = "stale";
+        EXPECT_TRUE(fn::parse_pathname(row.in.c_str(), nullptr, &name));
+        EXPECT_EQ(name, row.name) << "C string form, no directory";
+        dir = "stale";
+        EXPECT_TRUE(fn::parse_pathname(row.in, &dir, nullptr));
+        EXPECT_EQ(dir, row.dir) << "string form, no name";
+        dir = "stale";
+        EXPECT_TRUE(fn::parse_pathname(row.in.c_str(), &dir, nullptr));
+        EXPECT_EQ(dir, row.dir) << "C string form, no name";
+    }
 }
 
 class GetLeafname : public ::testing::TestWithParam<ParseRow> {};
@@ -286,10 +360,24 @@
 // "..". A leading dot is kept (".hidden", "." and ".."), a dot in the directory ("dir.d\\file") is
 // ignored, and "C:f.c" keeps "C:" because with no separator the drive is part of the leaf.
 TEST_P(GetBasename, IsTheLeafWithoutItsExtension) {
-    expectAllForms(FILENAME_UNARY_FORMS(get_basename), GetParam());
+    const UnaryRow& row = GetParam();
+    expectAllForms(FILENAME_UNARY_FORMS(get_basename), row);
+    // The basename and the extension are the two parts of the leaf, with no byte lost or repeated.
+    const std::string basename = fn::get_basename(row.in);
+    const std::string extension = fn::get_extension(row.in);
+    EXPECT_EQ(basename + extension, fn::get_leafname(row.in))
+        << "basename \"" << basename << "\", extension \"" << extension << '"';
+    EXPECT_EQ(fn::has_extension(row.in), !extension.empty());
+    // Stripping the extension before taking the leaf leads to the same name.
+    EXPECT_EQ(fn::get_leafname(fn::strip_extension(row.in)), basename)
+        << "disagrees with strip_extension";
 }
 INSTANTIATE_TEST_SUITE_P(Rows, GetBasename,
                          ::testing::Values(UnaryRow{"dir\\.hidden", ".hidden"},
+                                           // dots in both the directory and the leaf
+                                           UnaryRow{"dir.d/a.txt", "a"},
+                                           // the extension is the last dot alone
+                                           UnaryRow{"a..", "a."},
                                            UnaryRow{"arch.tar.gz", "arch.tar"},
                                            UnaryRow{"..", ".."}, UnaryRow{".", "."},
                                            UnaryRow{"", ""}, UnaryRow{"C:\\a\\b.txt", "b"},
